The video player tests compare the frame number at many points, but they compare the picture on the object with the clip's only once the second picture is up. A player that counts frames correctly but leaves an old picture up while starting over or looping would still pass. The same goes for an overlay that stays on screen after stop(). The tests should catch a wrong or leftover picture while playing, looping, paused, restarted and stopped, in the overlay, and across all of the intro clip's pictures. The player itself should not change.

The first test steps through a table of rows and compares frame(), the number of ends reported and isPlaying() in each. None of those rows looks at the sprite on the object. The picture is compared once, after the table, when it has to be picture(1). The tests therefore trust that frame() and the sprite move together, and that is exactly what could break inside a player.

The restart after the end has the same weakness. After play() and one step, the test expects frame() to be 0, but it does not ask whether the first picture has come back. A player that resets its frame number and forgets to set the sprite would still have picture(1) up, and the test would pass. The following check, that stop() takes the picture away, runs straight after the call, so a picture that came back in a later frame would also go unseen.

The looping test jumps 2.5 s in one go and looks only at the result: two ends, a time near 0.5 s and picture(1). Suppose a faulty player shows picture(1) in the first round and never changes the sprite again. At 2.5 s it has reported two ends, its time is 0.5 s and its sprite is picture(1), so every present check passes. With a stop at 1.05 s, where the clip is 0.05 s into its second round, the expected picture is 0 and the faulty player shows 1, so the test fails.

What I need is a way to ask which of the clip's pictures is on the object. I add a fixture helper, shownPicture(), that returns the index of the picture whose pointer equals the sprite. It returns one negative value for no sprite and another for a sprite that does not belong to the clip. An index can be compared directly with the expected frame number, and a failure prints two small numbers instead of two pointers.

The alternative is to write the existing comparison of shown(video) with clip()->picture(n) in every place. That works, but it has a soft spot: if both sides were null, the comparison would hold. The helper returns its no-picture value as soon as the sprite is null, so a missing picture can never pass for frame 0 or 1. If two frames shared one sprite object, the helper would return the lower index, and the check for the second picture would fail, which is also right.

The helper also calls picture() only when there is a sprite to look up. That matters because VideoClip composes its pictures on first use as well as through compose(). The check therefore does not compose the clip on the player's behalf while nothing is showing.

In the first table I compare shownPicture() with the same column as frame(), because the two are meant to agree in every row. I also split the second row. Today the test looks at 0.05 s and then at 0.5 s, so a picture that changes at 0.2 s passes. With a row at nine frames, or 0.45 s, the first picture must still be up, and one frame later the second must be. The totals after that stay at 19, 20 and 25 frames, so no present check is lost.

For the loop I replace the single jump with six rows that add up to the same 50 frames. They stop at 0.05, 0.95, 1.05, 1.55, 2.05 and 2.5 s, and the expected pictures are 0, 1, 0, 1, 0, 1 with 0, 0, 1, 1, 2 and 2 ends. Apart from the final row, I keep the stops one frame away from the moments where the picture or the round changes, so rounding in the summed time cannot decide the result. The final row lands on 0.5 s, as the present test already does, and the checks after it stay as they are.

Pausing belongs to the same question, since VideoPlayer's contract says that the picture shows from play() until stop(), and a pause lies between the two. I give it a short test of its own. One frame prepares and six play, which gives 0.3 s and the first picture. Then the player is paused for 20 frames, as long as the whole clip, and the time, the frame and the picture must all stay put with no end reported.

Resuming needs numbers that separate going on from starting over. Eight more frames from 0.3 s lead to 0.7 s, where the second picture is up. A player that started again from zero would reach only 0.4 s and still show the first picture. The contract says that a clip that played to its end starts over, so I take it that a paused one does not.

In the overlay test the sprite is not the thing to look at, because the player draws over the whole screen instead. There the pixels are the evidence. The test captures once while the second picture is up and ends there, so an overlay that never goes away passes today. The camera clears to black, which makes the missing half easy to check: after stop() the pixels at x = 3, 32 and 60 in row 16 must all be 0, 0, 0. With a leftover overlay the pixel at x = 3 would still be 0, 255, 0.

That second capture needs a step before it. Renderer::capture() draws the scene with the last overlay pass and does not call the hooks again, so capturing straight after stop() would bring back the old commands and fail for a reason that is not the player's fault. While the picture is up I also check the right bar at x = 60, because the present check covers only the left one, and I check that frame() is 1. I do not assert colours for the first picture, since those depend on the clip's content and would still have to be checked there.

The intro test composes the clip and then asks for picture(0) alone, although it expects more than five frames. I make it go through every frame, requiring a picture that exists and measures 16 by 9 units. The clip has one size for all of its frames, so the same expectation fits each of them. The existence check has to be an ASSERT, because the size is read through the pointer on the next line.

All of this stays within the tests, and the player needs no change for it. Two risks are worth keeping in mind: a wrong running total in a table, and a comment that no longer matches its rows. I therefore restate the totals in seconds beside both tables, so that a reader can check each expected picture against the change at 0.5 s and the end at 1 s.

@@ -35,6 +35,17 @@
     const std::shared_ptr<Sprite>& shown(VideoPlayer* video) {
         return video->getComponent<SpriteRenderer>()->sprite();
     }
+    // The number of the clip's picture that the object shows, to compare with frame(): kNoPicture
+    // without a sprite, kOtherSprite when the sprite is none of the clip's pictures.
+    static constexpr int kNoPicture = -1, kOtherSprite = -2;
+    int shownPicture(VideoPlayer* video) {
+        const std::shared_ptr<Sprite>& sprite = shown(video);
+        if (!sprite) return kNoPicture;
+        const VideoClip& clip = *video->clip();
+        for (int i = 0; i < int(clip.frames().size()); ++i)
+            if (clip.picture(i) == sprite) return i;
+        return kOtherSprite;
+    }
     int prepared = 0, ends = 0;
 };
 
@@ -56,14 +67,15 @@
         int frame, ends;
         bool playing;
     };
-    // The running totals are 1, 10, 19, 20 and 25 frames, or 0.05, 0.5, 0.95, 1.0 and 1.25 s. The
-    // second picture is up by 0.5 s and the end is reported at 1.0 s. The last row shows that a
-    // finished player neither moves on nor reports its end again.
-    const Check checks[] = {
-        {1, 0, 0, true}, {9, 1, 0, true}, {9, 1, 0, true}, {1, 1, 1, false}, {5, 1, 1, false}};
+    // The running totals are 1, 9, 10, 19, 20 and 25 frames, or 0.05, 0.45, 0.5, 0.95, 1.0 and
+    // 1.25 s. The second picture comes up at 0.5 s, not before, and the end is reported at 1.0 s.
+    // The last row shows that a finished player neither moves on nor reports its end again.
+    const Check checks[] = {{1, 0, 0, true}, {8, 0, 0, true},  {1, 1, 0, true},
+                            {9, 1, 0, true}, {1, 1, 1, false}, {5, 1, 1, false}};
     for (const Check& c : checks) {
         h.step(c.frames);
         EXPECT_EQ(video->frame(), c.frame) << video->time();
+        EXPECT_EQ(shownPicture(video), c.frame) << video->time();
         EXPECT_EQ(ends, c.ends) << video->time();
         EXPECT_EQ(video->isPlaying(), c.playing) << video->time();
     }
@@ -75,8 +87,11 @@
     video->play();
     h.step();
     EXPECT_EQ(video->frame(), 0);
+    EXPECT_EQ(shownPicture(video), 0) << "the first picture is back";
     video->stop();
     EXPECT_EQ(shown(video), nullptr);
+    h.step();
+    EXPECT_EQ(shownPicture(video), kNoPicture) << "and it stays away";
     EXPECT_FALSE(video->isPlaying());
 }
 
@@ -90,13 +105,50 @@
     h.step();
     EXPECT_TRUE(video->isPrepared());
     EXPECT_TRUE(video->isPlaying());
-    // 2.5 s over a 1 s clip passes the end twice and stops 0.5 s into the third round, where the
-    // second picture is up.
-    h.stepFor(2.5f);
+    struct Check {
+        int frames;  // 0.05 s each
+        int frame, ends;
+    };
+    // The running totals are 1, 19, 21, 31, 41 and 50 frames, or 0.05, 0.95, 1.05, 1.55, 2.05 and
+    // 2.5 s. Over a 1 s clip that passes the end twice, each time going back to the first picture,
+    // and stops 0.5 s into the third round, where the second picture is up.
+    const Check checks[] = {{1, 0, 0}, {18, 1, 0}, {2, 0, 1}, {10, 1, 1}, {10, 0, 2}, {9, 1, 2}};
+    for (const Check& c : checks) {
+        h.step(c.frames);
+        EXPECT_EQ(video->frame(), c.frame) << video->time();
+        EXPECT_EQ(shownPicture(video), c.frame) << video->time();
+        EXPECT_EQ(ends, c.ends) << video->time();
+    }
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(video->isPlaying());
     EXPECT_NEAR(video->time(), 0.5f, 1e-3f);
     EXPECT_EQ(shown(video), video->clip()->picture(1));
+}
+
+TEST_F(VideoPlayerTest, APausedVideoKeepsItsPictureAndGoesOnFromThere) {
+    VideoPlayer* video = player();
+    video->play();
+    // One frame goes into preparing and six into playing: 0.3 s, with the first picture up.
+    h.step(7);
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_EQ(shownPicture(video), 0);
+
+    // The pause is as long as the whole clip, so a player that went on would be at its end.
+    video->pause();
+    EXPECT_FALSE(video->isPlaying());
+    const float pausedAt = video->time();
+    h.step(20);
+    EXPECT_FLOAT_EQ(video->time(), pausedAt);
+    EXPECT_EQ(video->frame(), 0);
+    EXPECT_EQ(shownPicture(video), 0) << "the picture stays while paused";
+    EXPECT_EQ(ends, 0);
+
+    // Eight more frames lead to 0.7 s and the second picture. Starting over would only reach
+    // 0.4 s, where the first one is still up.
+    video->play();
+    h.step(8);
+    EXPECT_NEAR(video->time(), 0.7f, 1e-3f);
+    EXPECT_EQ(shownPicture(video), 1);
 }
 
 TEST_F(VideoPlayerTest, WithoutAClipItWarnsOnceAndNeverGetsPrepared) {
@@ -140,7 +192,18 @@
     // The picture spans x from 16 to 48, so x = 20 is still inside it near its left edge, and x =
     // 3 below falls in the left bar.
     EXPECT_EQ(rgb(20, 4), (std::array<int, 3>{0, 255, 0})) << "the frame's background";
-    EXPECT_EQ(rgb(3, 16), (std::array<int, 3>{0, 255, 0})) << "the bar";
+    EXPECT_EQ(rgb(3, 16), (std::array<int, 3>{0, 255, 0})) << "the left bar";
+    EXPECT_EQ(rgb(60, 16), (std::array<int, 3>{0, 255, 0})) << "the right bar";
+    EXPECT_EQ(video->frame(), 1) << video->time();
+
+    // capture() draws the last overlay pass again, so a frame has to run after stop(). Then the
+    // picture and both bars give way to the camera's black.
+    video->stop();
+    h.step();
+    image = renderer.capture(h.world());
+    ASSERT_TRUE(image);
+    for (int x : {3, 32, 60})
+        EXPECT_EQ(rgb(x, 16), (std::array<int, 3>{0, 0, 0})) << "still covered at x = " << x;
 }
 
 TEST(IntroVideoTest, TheIntroVideoLoadsAndComposes) {
@@ -151,7 +214,10 @@
     EXPECT_GT(clip->frames().size(), 5u);
     // No player takes part here, so the test composes the clip itself before asking for a picture.
     clip->compose();
-    EXPECT_EQ(clip->picture(0)->size(), Vec2(16, 9));
+    for (int i = 0; i < int(clip->frames().size()); ++i) {
+        ASSERT_TRUE(clip->picture(i)) << "frame " << i;
+        EXPECT_EQ(clip->picture(i)->size(), Vec2(16, 9)) << "frame " << i;
+    }
     EXPECT_EQ(h.log().countAtLeast(LogLevel::Warning), 0);
 }
 
